FakeBehaviour can leave only 4 as its state value, so the tests cannot tell whether a behaviour that leaves 0 is confused with one that holds no value. Cover stored values 0 and 7 on a track that runs its object's second model, and check that the track stays on that model.

FakeBehaviour::Execute records the state value it receives and then always writes 4 through plStateValue. A test built on it can therefore show only that 4 survives from one run to the next. The value sits in the high nibble of the track's m_ucSlot, where 0xF stands for none and goes in as -1. The low nibble of the same byte picks the model in the object's block. Two mistakes could get past a fake that only writes 4: treating 0 as none, and overwriting the model index when the value is stored. The fixture starts every track on slot 0, where a wiped low nibble looks correct.

I make the written value a member of FakeBehaviour, with 4 as its default, so a test that does not set it still gets 4. A second behaviour class would repeat the recording code for the sake of one number, and ModeBehaviour records the mode rather than the value it is given, so it does not serve here.

The new test gives the object a counting model first and adds the behaviour's model as the second one, then sets m_ucSlot to 0xF1. The first run receives -1 and leaves 0, so the byte should become 0x01. The second run receives 0 and leaves 7, so the byte should become 0x71. A third run receives 7. The recorded values are then -1, 0 and 7. With the fixed 4, the same three runs would record -1, 4 and 4, and the byte would be 0x41 after each run.

If storing the value cleared the low nibble, the byte comparison would fail at once, and the next run would go to the counting model. For that reason I also expect the count to stay at 0. I choose 0 because it is the value most easily mistaken for none, and 7 because it is the largest value whose nibble has no sign bit. The test then does not depend on how values from 8 to 14 are read back, which is a separate question.

@@ -308,9 +308,10 @@
         m_pMemory = pMemory;
         m_pObject = pObject;
         m_ucFresh = ucFresh;
-        *plStateValue = 4;
+        *plStateValue = m_lWrite;
     }
     void Bind(u8*, AI_st_Model*) override {}
+    s32 m_lWrite = 4;  // the state value each run leaves
     std::vector<s32> m_Values;
     u8 m_ucState = 0xFF, m_ucExit = 0xFF, m_ucFresh = 0xFF;
     u8* m_pMemory = nullptr;
@@ -336,6 +337,27 @@
     EXPECT_EQ(fake.m_ucFresh, 1);
     EXPECT_EQ(fake.m_pMemory, Memory(o));
     EXPECT_EQ(fake.m_pObject, o);
+}
+
+// The state value shares its byte with the track's model slot: 0 comes back
+// as 0, not as none, and the track goes on running the model of its slot.
+TEST_F(Pass, AStateValueLeavesTheModelSlotOfItsTrackAsItWas)
+{
+    FakeBehaviour fake;
+    AI_st_Model* m = Model({AiCodeRecord()});
+    m->m_pBehaviour = &fake;
+    GAO_st_GameObject* o = Object(Counting());
+    ASSERT_EQ(AI_fn_ucAddModel(Block(o), m, 0), 1);
+    Block(o)->m_astTracks[0].m_ucSlot = 0xF1;  // no value, the second model
+    AI_g_ucCompiledMode = 1;
+    for (const s32 value : {0, 7}) {
+        fake.m_lWrite = value;
+        Run(o);
+        EXPECT_EQ(Block(o)->m_astTracks[0].m_ucSlot, u8((value << 4) | 1)) << value;
+    }
+    Run(o);
+    EXPECT_EQ(fake.m_Values, (std::vector<s32>{-1, 0, 7}));
+    EXPECT_EQ(Saw().m_ulCount, 0u);
 }
 
 // With a module loaded, a model it gave no behaviour object runs its states
